Make the handling of the two configuration documents less repetitive. When a fresh download does not unpack, the code that deletes the packed file and treats the download as failed is written out separately for the pre-login and the post-login document, and only one copy explains why. Each document's name in the URL, packed file name and unpacked file name are also spelled as separate literals in different functions, so a change to one is easily missed elsewhere. Keep the unpack-or-discard rule and each document's names in one place. URLs, file names, retries and parsing must stay as they are.

OnPreLoginDownloaded and OnPostLoginDownloaded open with the same block. If the download is not up to date and DownloadedFile::Decompress fails, the block removes the packed file from the downloads folder, calls OnDownloadFailed and returns. Only the file name differs. The reasons are written only in the pre-login version: a download that does not unpack counts as failed, and the packed file has to go before the retry is scheduled so that the next attempt does not find it. Someone who changes the post-login version has no hint that the order matters.

The names have a similar problem. For the pre-login document, "pre_login" is passed to UrlFor, "pre_login.json.gz" is held in kPreLoginName, and "pre_login.json" is a bare literal in ParsePreLoginJson. The post-login document repeats the pattern. The three names belong together, because Decompress writes its result under the packed name without the last extension, and the parse method has to open exactly that file. Nothing in the present code ties the literal in the parse method to the constant used for the download.

I will put the three names of a document into a small constant struct, DocumentNames, with one instance per document, kPreLogin and kPostLogin. A file-local function, unpackDownload, takes such an instance and the upToDate flag. It returns true when the unpacked copy can be used; otherwise it removes the packed file and returns false. The explanation moves there, so it covers both documents.

The call to OnDownloadFailed stays in the two methods. It is a member function that touches the retry state, so moving it into the helper would mean passing the manager in or declaring a new private member in the header. A helper that only deals with files needs neither, and each method still shows that a failed unpack ends in the shared failure path. What follows a successful unpack also stays in the methods: the pre-login one resets _retry and clears _failed, which should not become part of a common routine.

I considered building the packed and unpacked names from the document name by appending extensions. That would save a few literals, but it adds string construction at each use and makes the file names impossible to find with a plain text search. With the three literals side by side on one line, a mismatch is easy to spot. The compiler still does not check that the unpacked name is the packed name without its ".gz", so that remains something for a reader to watch.

Take a pre-login download with upToDate false whose file does not inflate. Today `!upToDate && !Decompress(...)` is true, "pre_login.json.gz" is removed from the downloads folder, OnDownloadFailed runs and the method returns before the retry schedule is reset. With the helper, `upToDate || Decompress(...)` is false, the same path is removed, false comes back, and the method calls OnDownloadFailed and returns. The removal still happens before the failure handling, which is the order the old comment insists on.

With upToDate true, the present condition stops at its first operand, so Decompress is never called and nothing is removed. The new condition also stops at its first operand and returns true at once. That matters because an unchanged download should not be unpacked again, and so the flag has to be tested first in the helper. The third case, a fresh file that inflates, calls Decompress exactly once in both forms and carries on.

No caller has to change. The login code starts both downloads through the same public methods, and a test that calls ParsePostLoginJson directly still reads "post_login.json". A useful test would place a broken packed file for each document in the downloads folder, call the matching handler method with upToDate false, and check that the packed file is gone, that an earlier unpacked copy is intact and that a retry is pending. A second call with upToDate true should leave the packed file where it is.

@@ -33,8 +33,24 @@
 
 // The local names are fixed while the URL varies with the SKU, so a document fetched for another
 // SKU takes the same place on disk.
-const char kPreLoginName[] = "pre_login.json.gz";
-const char kPostLoginName[] = "post_login.json.gz";
+struct DocumentNames {
+    const char* document;  // as UrlFor takes it
+    const char* packed;    // the download
+    const char* unpacked;  // what Decompress makes of it: packed without its last extension
+};
+
+constexpr DocumentNames kPreLogin = {"pre_login", "pre_login.json.gz", "pre_login.json"};
+constexpr DocumentNames kPostLogin = {"post_login", "post_login.json.gz", "post_login.json"};
+
+// Whether the unpacked copy can be parsed after a download; an up-to-date one is not unpacked again.
+// A download that does not unpack is a failed one; the copy unpacked before stays untouched. The
+// packed file is gone when this returns false, so a retry scheduled after that does not find it on
+// disk.
+bool unpackDownload(const DocumentNames& names, bool upToDate) {
+    if (upToDate || DownloadedFile::Decompress(names.packed)) return true;
+    std::remove((DownloadedFile::GetDownloadsPath() + names.packed).c_str());
+    return false;
+}
 
 // A section that is absent, is not an object or has no consumer plugged in is skipped: "version":
 // 3 never reaches parseVersion. The document itself must be an object, as FindMember requires. The
@@ -91,21 +107,17 @@
 }
 
 void ConfigManager::DownloadPreLoginJson() {
-    FileDownloader::DownloadFile(UrlFor("pre_login").c_str(), kPreLoginName,
+    FileDownloader::DownloadFile(UrlFor(kPreLogin.document).c_str(), kPreLogin.packed,
                                  &_preLoginConfigJsonDownloadHandler, nullptr);
 }
 
 void ConfigManager::DownloadPostLoginJson() {
-    FileDownloader::DownloadFile(UrlFor("post_login").c_str(), kPostLoginName,
+    FileDownloader::DownloadFile(UrlFor(kPostLogin.document).c_str(), kPostLogin.packed,
                                  &_postLoginConfigJsonDownloadHandler, nullptr);
 }
 
 void ConfigManager::OnPreLoginDownloaded(bool upToDate) {
-    // A download that does not unpack is a failed one; the copy unpacked before stays untouched.
-    if (!upToDate && !DownloadedFile::Decompress(kPreLoginName)) {
-        // The packed file goes before the retry is scheduled, so the next attempt does not find it
-        // on disk.
-        std::remove((DownloadedFile::GetDownloadsPath() + kPreLoginName).c_str());
+    if (!unpackDownload(kPreLogin, upToDate)) {
         OnDownloadFailed();
         return;
     }
@@ -119,8 +131,7 @@
 }
 
 void ConfigManager::OnPostLoginDownloaded(bool upToDate) {
-    if (!upToDate && !DownloadedFile::Decompress(kPostLoginName)) {
-        std::remove((DownloadedFile::GetDownloadsPath() + kPostLoginName).c_str());
+    if (!unpackDownload(kPostLogin, upToDate)) {
         OnDownloadFailed();
         return;
     }
@@ -155,7 +166,7 @@
 
 void ConfigManager::ParsePreLoginJson() {
     rapidjson::Document document;
-    if (!DownloadedFile::ReadJsonObject("pre_login.json", document)) return;
+    if (!DownloadedFile::ReadJsonObject(kPreLogin.unpacked, document)) return;
     auto& links = GetLinks();
     handOn(document, "version", links.parseVersion);
     handOn(document, "notifications", parsePreLoginNotifications);
@@ -167,7 +178,7 @@
 
 void ConfigManager::ParsePostLoginJson() {
     rapidjson::Document document;
-    if (!DownloadedFile::ReadJsonObject("post_login.json", document)) return;
+    if (!DownloadedFile::ReadJsonObject(kPostLogin.unpacked, document)) return;
     handOn(document, "products",
            [](const rapidjson::Value& v) { ProductManager::GetInstance()->ParseProductsJson(v); });
     handOn(document, "weeklychallenge",
